The result only says how large the voltage drop is, not which values it comes from. Field texts are read leniently, so a mistyped number quietly counts as something else, and an empty size field leaves an infinite or undefined result with no explanation.

Resting the pointer on the result should show the material with its resistivity, and the length, current, diameter and area as the calculation read them, with units. If length, current or diameter is not above zero, it should instead say which fields need a number. The formula's help should name the material and its resistivity. Both captions must keep their present texts.

calculate turns the texts of diameter, lenght and current into doubles with Val, takes the resistivity from the tag of the selected popup row, and writes a single caption to result. Nothing else leaves the function, so the numbers it really worked with are gone once the caption is set. The user sees the typed texts and a voltage drop, and has to trust that the two belong together.

That trust is misplaced in some cases, because Val is declared to return the leading decimal number of a text, or 0 where there is none, and never to raise. Take a length of "10", a current of "5" and a diameter typed as "2,5". Val probably stops at the comma and gives 2, so the drop is computed for a 2 mm conductor while the field still shows 2,5. Under the present lines the caption gives no hint of this. With the new lines and Copper selected, the help of the result reads "Copper, 0.0175 ohm·mm²/m; length 10 m, current 5 A, diameter 2 mm, area 3.141593 mm²", and the misread 2 is plain to see.

The second case is an empty diameter. Val gives 0, and voltageDrop is documented to return an infinite or undefined result for a zero diameter, which the caller shows as it is. I leave that caption alone, since showing the value unchanged is the stated contract. With length "10" and current "5", the help now reads "Enter a number above zero for: diameter or area". If all three texts are empty, it reads "Enter a number above zero for: length, current, diameter or area". That one sentence covers the size whichever of the two fields the user prefers to fill in.

I use the help tag rather than a longer caption for two reasons. The caption comes from resultText, whose format other code and tests probably rely on, and a longer text might not fit the label. HelpTag already exists on every RectControl, and assistive technology reads it too. Rejecting bad input in the fields would be a much larger change of behaviour, and it would get in the way while a number is still half typed.

The help has to be built inside calculate, next to the caption and from the same local doubles. If another handler read the fields again, the help could describe different values from the ones behind the result. Because both are set in the same call, they cannot drift apart. SetHelpTag notifies the peer only when the text really differs, so repeated calls with the same input cost little. One thing still to check is whether the window's layout gives either label a help tag of its own, because this one would replace it.

The formula label has a related gap: its caption contains a bare number such as 0.0175, without saying whose resistivity it is or in what unit. PopupMenu1_Change already has the label and the popup at hand, so it can set "Copper, 0.0175 ohm·mm²/m" as the help there. The same text opens the help of the result, so one helper serves both. It reads the row's text and tag at ListIndex, the same index that RowTag is already given in both functions, so it adds no new way to go out of range.

The test for a usable value is value > 0, which also turns away negative numbers and NaN. A diameter of "-2" may still yield a finite caption, yet the help asks for a number above zero, which is the right advice for a physical size. Zero length or current gives a legitimate drop of zero when the size is valid, but the usual cause is an empty field, so asking for it is more useful than listing "0 m".

Tests should pin down the full help for one complete set of inputs, the prompt for a single missing field and for all three, and the help of both labels after another material is picked. They should also check that the captions read exactly as before in each of these cases. A diameter text with trailing characters, such as "2 mm", is worth a case as well, because the help should then say 2 mm just as the calculation takes it.

@@ -1,4 +1,9 @@
-// The window's handlers of the material popup and the four fields, and calculate.
+// The window's handlers of the material popup and the four fields, and calculate; with them
+// the help of the formula and of the result, which tells the values behind each.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "calc/Materials.h"
 #include "calc/VoltageDrop.h"
 #include "guirt/Numbers.h"
@@ -7,6 +12,39 @@
 namespace dravello {
 
 using namespace guirt;
+
+namespace {
+
+// "2.5 mm"
+std::string withUnit(double value, std::string_view unit) {
+    return std::string(TextOf(Str(value))) + " " + std::string(unit);
+}
+
+// The selected row of the material popup: "Copper, 0.0175 ohm·mm²/m"
+std::string materialText(const Ref<PopupMenu>& popup) {
+    std::int64_t row = popup->ListIndex();
+    double resistivity = VariantToDouble(popup->RowTag(row));
+    return std::string(TextOf(popup->List(row))) + ", " + withUnit(resistivity, "ohm·mm²/m");
+}
+
+// The help of the result: the values it was computed from or, while some of them are not
+// above zero, the fields that need a number.
+std::string resultHelp(const std::string& material, double length, double current, double diameter) {
+    std::string missing;
+    auto need = [&missing](double value, std::string_view what) {
+        if (value > 0) return;
+        missing += missing.empty() ? "Enter a number above zero for: " : ", ";
+        missing += what;
+    };
+    need(length, "length");
+    need(current, "current");
+    need(diameter, "diameter or area");
+    if (!missing.empty()) return missing;
+    return material + "; length " + withUnit(length, "m") + ", current " + withUnit(current, "A") +
+           ", diameter " + withUnit(diameter, "mm") + ", area " + withUnit(crossSectionArea(diameter), "mm²");
+}
+
+}  // namespace
 
 void Window1::PopupMenu1_Open(const Ref<PopupMenu>& popup) {
     for (std::size_t row = 0; row < kMaterials.size(); ++row) {
@@ -20,6 +58,7 @@
     Ref<Label> formula = form();
     double resistivity = VariantToDouble(popup->RowTag(popup->ListIndex()));
     formula->SetCaption(String::FromBytes(formulaText(resistivity)));
+    formula->SetHelpTag(String::FromBytes(materialText(popup)));
     calculate();
 }
 
@@ -55,13 +94,17 @@
 }
 
 void Window1::calculate() {
+    // Val takes the leading number of a text, whatever follows it; the help of the result
+    // shows the numbers it took.
     double d = Val(diameter()->Text());
     double length = Val(lenght()->Text());
     double current = Val(this->current()->Text());
     Ref<PopupMenu> popup = PopupMenu1();
     // The tag holds the resistivity as a double; its text would read back as the same one.
     double resistivity = VariantToDouble(popup->RowTag(popup->ListIndex()));
-    result()->SetCaption(String::FromBytes(resultText(voltageDrop(length, current, resistivity, d))));
+    Ref<Label> shown = result();
+    shown->SetCaption(String::FromBytes(resultText(voltageDrop(length, current, resistivity, d))));
+    shown->SetHelpTag(String::FromBytes(resultHelp(materialText(popup), length, current, d)));
 }
 
 }  // namespace dravello
